Several window tests in this file contain checks that pass whatever the window does. A save after too many times are loaded is only required to differ from its source. The .xlsx written without LibreOffice is never read back. The conversion tests accept a failed command as finished. The file buttons are checked as held while the results protocol is empty, so they are off anyway. The name proposed by the save dialog is partly compared with itself. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The common fault in these tests is a check whose outcome does not depend on the behaviour it claims to cover. A regression in saving, reading back or holding buttons could slip through while the test still reads as if it covered it. The program does not need to change. What has to change is what the tests demand, and I only want to demand things that the neighbouring checks already imply.

The clearest case is the save after a load with more times than the table can take. The present line compares the equality of `wieder.txt` and `p.txt` with `times == n`. When `times` and `n` agree, this is a real comparison. With `times` at 120 and `n` at 100, it only says that the two files differ. An empty `wieder.txt` gives false on the left and false on the right, so the check passes. A file with the wrong times in it passes in the same way.

The expected content is easy to state exactly. The loop builds the title and the car's line time by time, so at `k == n` the two strings hold precisely the columns that fit. I take the file text at that moment into `kept` and compare the saved bytes with it. For 5 of 5 times, `kept` equals the whole of `p.txt`, so the old requirement survives. For 120 of 100, it ends after Zeit 100, which is where the status text says loading stops.

There is one trap in that comparison. The inputs with 120 and with 101 times both keep 100, and the times are computed from `k` alone, so both expect identical bytes. If the second of these saves wrote nothing, the file left by the first would satisfy the check. Removing `wieder.txt` before each save closes that hole, because a missing file then reads as empty bytes.

In the test without LibreOffice, the part that reads a spreadsheet back only opens `p.ods`, under entry 4, and expects entry 5 in the save dialog. Our own code reads and writes .xlsx as well, so its reading side deserves the same treatment. I turn the block into a loop over both files, with .xlsx under open entry 3 and save entry 4. The table is cleared before each load and checked to be blank, so the second load cannot pass on what the first one left. Both files are probably written earlier in the same test. The expected row is the same for both, since the format should not alter a number, a name or a time text.

That block also waits for `finished` without looking at its argument. The signal carries a `bool ok` and is emitted after a failure too, following the error box. The row check would catch most failures, but only with a confusing message. I therefore check the argument and print the recorded errors next to it.

The same omission sits in the `finished()` helper of the conversion fixture, where it matters more. It returns the result of `done.wait(30000)`, which is true as soon as any signal arrives. A conversion that ends with `finished(false)` therefore satisfies `ASSERT_TRUE(finished())`. The helper should return the command's own result. It also has to report `seams.errors` itself, because an assertion in the caller would stop the test before any later line could print them. A timeout still returns false, as it does now.

An alternative would be to leave the helper alone and add an `errors.isEmpty()` check in each caller. That relies on everyone remembering it, and it still treats a failed command without a box as a success. Putting the requirement into the helper covers its callers at once. It would only be wrong for a test that expects a conversion to fail, and such a test would need a different helper.

The test of the window during a running load has a subtler gap. Before the load it takes one time and numbers it 7, which only fills the intermediate protocol. With the results protocol empty, `sbSave`, `sbWeb` and `sbCls` have nothing to act on and are probably disabled already. The loop then finds them disabled even if the load never holds them. I put car 7 with the name Alt into the results protocol, call `UpdateFileButtons`, and first require the buttons to be enabled. After that, a disabled button can only come from the running load. `sbPrint` belongs in both lists, because the window switches off its file buttons together.

The filled row gives a second useful check. While the stand-in for LibreOffice waits for its release, the table must still show 7 and Alt, since the sheet commands change it only when they have finished. I process pending events before looking, so a replacement that is already queued would be noticed. The check made after the load, which expects 12 and Meier in row 1, stays as it is and now also shows that the old car has gone.

In the test with the real LibreOffice, the proposed name is compared with `c.load ? target : seams.shown.back().fileName`. When nothing was loaded, the value is compared with itself. For those inputs the test chooses the name, so there is no proposal to judge, and a plain condition says that honestly. For loaded files I also check the proposed entry. A workbook named `liste.dat` must come up under entry 2, because its name says nothing about the format. The dialog kind is checked for every input, which confirms that the last dialog shown is the save dialog.

What remains to confirm is that the stricter checks hold in a full run, with LibreOffice installed for the last test. The expectation I rely on most is the .xlsx round trip of the time text 10:15:22,31. If it came back in another form, that would be a fault in the program worth knowing about, and not a reason to weaken the check.

@@ -275,9 +275,13 @@
                      "Zeitenanzahl auf 100 erhöht, mehr geht nicht: die Zeiten ab "
                      "Zeit 101 wurden nicht geladen.")}) {
         QByteArray title = "Nr.\tFahrer\t", car = "12\tMeier\t";
+        // The file as a save gives it back: only the times that found a column.
+        QByteArray kept;
         for (int k = 1; k <= times; ++k) {
             title += "Zeit " + QByteArray::number(k) + "\t";
             car += "10:00:" + QByteArray::number(k % 50 + 10) + ",00\t";
+            if (k == n)
+                kept = title + "\r\n" + car + "\r\n";
         }
         writeBytes(path("p.txt"), title + "\r\n" + car + "\r\n");
         ASSERT_TRUE(load(path("p.txt")));
@@ -285,8 +289,10 @@
         // Said with what the load did.
         EXPECT_EQ(ui(*w).StatusBar1->currentMessage(),
                   "Geladen: p.txt, 1 Fahrzeug. " + QString::fromUtf8(status));
+        // Two of the cases keep the same times: the file of the one before must not count.
+        QFile::remove(path("wieder.txt"));
         w->SaveProtocolText(path("wieder.txt"));
-        EXPECT_EQ(fileBytes(path("wieder.txt")) == fileBytes(path("p.txt")), times == n);
+        EXPECT_EQ(fileBytes(path("wieder.txt")), kept);
     }
 }
 
@@ -341,15 +347,27 @@
     EXPECT_TRUE(seams.errors[0].contains("libreoffice-calc-nogui"));
     EXPECT_FALSE(QFile::exists(path("p.xls")));
 
-    TFDlgYesNo::setNextAnswerForTesting(TFDlgYesNo::mrYes);
-    click(ui(*w).sbCls);
-    QSignalSpy done(sheets, &TSheetCommands::finished);
-    seams.choose(path("p.ods"), 4);
-    click(ui(*w).sbOpen);
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_EQ(row(res(), 1), (QStringList{"7", "A", "10:15:22,31", "", "", ""}));
-    EXPECT_EQ(ui(*w).SaveDialog1->FileName, path("p.ods"));
-    EXPECT_EQ(ui(*w).SaveDialog1->FilterIndex, 5);
+    // Both read back, each into an emptied table.
+    const struct
+    {
+        const char *name;
+        int openEntry;
+        int saveEntry; // what the save dialog proposes afterwards
+    } written[] = {{"p.xlsx", 3, 4}, {"p.ods", 4, 5}};
+    for (const auto &f : written) {
+        SCOPED_TRACE(f.name);
+        TFDlgYesNo::setNextAnswerForTesting(TFDlgYesNo::mrYes);
+        click(ui(*w).sbCls);
+        EXPECT_TRUE(rowBlank(res(), 1));
+        QSignalSpy done(sheets, &TSheetCommands::finished);
+        seams.choose(path(f.name), f.openEntry);
+        click(ui(*w).sbOpen);
+        ASSERT_TRUE(done.wait(10000));
+        EXPECT_TRUE(done.at(0).at(0).toBool()) << seams.errors.join('\n').toStdString();
+        EXPECT_EQ(row(res(), 1), (QStringList{"7", "A", "10:15:22,31", "", "", ""}));
+        EXPECT_EQ(ui(*w).SaveDialog1->FileName, path(f.name));
+        EXPECT_EQ(ui(*w).SaveDialog1->FilterIndex, f.saveEntry);
+    }
 }
 
 TEST_F(FileWindow, UnreadableAndUnwritableFilesAreReported)
@@ -497,11 +515,16 @@
         MainWindowFixture::TearDown();
         Printers::setCountForTesting(-1);
     }
+    // Lets the running command go on and waits for its end: true when it succeeded.
     bool finished()
     {
         QSignalSpy done(w->findChild<TSheetCommands *>(), &TSheetCommands::finished);
         release();
-        return done.wait(30000);
+        if (!done.wait(30000))
+            return false;
+        const bool ok = done.at(0).at(0).toBool();
+        EXPECT_TRUE(ok) << seams.errors.join('\n').toStdString();
+        return ok;
     }
     FileSeams seams;
 };
@@ -515,13 +538,24 @@
     zeit(10, 20, 0, 0);
     number(1, "7");
 
+    // With a car in the results protocol the file buttons are on: only the load holds them.
+    res().setCells(0, 1, "7");
+    res().setCells(1, 1, "Alt");
+    w->UpdateFileButtons();
+    for (QToolButton *b : {ui(*w).sbSave, ui(*w).sbWeb, ui(*w).sbPrint, ui(*w).sbCls})
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+
     answer({{"Nr.", "Fahrer"}, {"12", "Meier"}});
     seams.choose(input("liste.ods"), 4);
     QTest::mouseClick(ui(*w).sbOpen, Qt::LeftButton);
     EXPECT_EQ(ui(*w).StatusBar1->currentMessage(),
               "Tabelle wird gelesen: " + dir.path() + "/liste.ods");
     EXPECT_EQ(w->cursor().shape(), Qt::BusyCursor);
-    for (QToolButton *b : {ui(*w).sbOpen, ui(*w).sbSave, ui(*w).sbWeb, ui(*w).sbCls, ui(*w).bInsert, ui(*w).bInsertALL})
+    // The old table stays until the new one is there.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row(res(), 1), (QStringList{"7", "Alt", "", "", "", ""}));
+    for (QToolButton *b : {ui(*w).sbOpen, ui(*w).sbSave, ui(*w).sbWeb, ui(*w).sbPrint,
+                           ui(*w).sbCls, ui(*w).bInsert, ui(*w).bInsertALL})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 
     // Times are taken and numbered meanwhile; moving them waits for the new table.
@@ -663,7 +697,12 @@
             seams.choose(target, c.saveEntry);
         }
         ASSERT_TRUE(clickAndWait(ui(*w).sbSave)) << seams.errors.join('\n').toStdString();
-        EXPECT_EQ(seams.shown.back().fileName, c.load ? target : seams.shown.back().fileName);
+        EXPECT_EQ(seams.shown.back().kind, TFileDialog::SaveKind);
+        if (c.load) {
+            // The proposal: the file just loaded, under the entry of its own format.
+            EXPECT_EQ(seams.shown.back().fileName, target);
+            EXPECT_EQ(seams.shown.back().filterIndex, c.entryAfter);
+        }
         EXPECT_EQ(writtenAs(fileBytes(target)), c.written);
         EXPECT_EQ(w->FilterInd, c.entryAfter);
     }
